The scalogram does not show the same cells as the analysis behind it. In each row, the last sample inside the cone of influence is computed and counted, but it is never coloured. A row with just one such cell therefore stays blank. The outline also has a gap: in the first row, a significant cell above a cell that is not significant gets no black mark for that border. Every cell inside the cone should be coloured, and borders in the outermost rows should be outlined. Powers, counts and the significant share must stay as they are.

The scalogram is a picture of cells that powerOfScale has already computed, so both should agree on which cells exist. They do not, because the cone of influence is worked out in two ways. powerOfScale takes its bounds from samplesInCone, while drawScalogramRow derives its own first and last from the cone width. The two rules look equivalent, but they differ by one sample at the right-hand end.

samplesInCone returns the samples t with cone <= t <= n - cone, by rounding the lower bound up and the upper bound down, and both ends belong to the range. drawScalogramRow truncates both bounds to int and then draws only where first < x and x < last. On the left, truncating and then excluding the bound gives the same sample as rounding up, as long as the cone width is not a whole number. On the right, truncating already rounds down, so the strict comparison removes one sample that is inside the cone.

A window of 16 samples shows this. In the first row the scale is 1, and coneAt multiplies it by the square root of 2, so the cone is about 1.414 samples wide. samplesInCone gives 2 to 14, which is 13 cells. drawScalogramRow gets first = 1 and last = int(14.586) = 14, so it draws columns 2 to 13. The cell at sample 14 has a power and is part of cellsInCone, but nothing colours its pixel.

With a window of 4 samples, the smallest that the analyser accepts, the whole row disappears. The cone is still about 1.414 wide, so samplesInCone returns 2 to 2, a single cell. The drawing code gets first = 1 and last = 2, and no integer lies strictly between them. The same happens in longer windows, in any row where the cone has narrowed to a single sample. The coloured area therefore ends earlier than the computed one.

This matters for more than symmetry. powerOfScale also updates totals.largest from the cell that is not drawn, and that maximum probably sets the top of the colour scale. The strongest cell of the picture can therefore be one that the picture leaves out. The widget also reads significantShare, which counts significant cells per cell inside the cone, so the share describes slightly more cells than the user can see.

The outline has a related fault. The comment above outlineSignificance promises black wherever a significant cell borders one that is not, along the scales or the samples. However, scaleEdge requires i > 0 and i < scaleCount - 1 before it looks at either neighbour. In the first row this also discards the neighbour at i + 1, which does exist, and in the last row it discards the one at i - 1.

Take a window of 16 where samples 4, 5 and 6 are significant in row 0, and sample 5 is not significant in row 1. For the cell (5, 0), scaleEdge is false because i is 0, and sampleEdge is false because both neighbours along the samples are significant. The pixel keeps its colour, although the cell has a border directly beside it. With each neighbour judged separately, the one at row -1 is no cell and the one at row 1 is not significant, so the pixel turns black.

The smallest repair for the colouring would be to change x < last to x <= last. I prefer not to do that, because it leaves two formulas that must keep agreeing, and that duplication is the cause of the fault. They would also still differ if the cone width were ever a whole number: samplesInCone includes that sample, while first < x excludes it. drawScalogramRow should ask samplesInCone for its range and loop from the first to the last sample of it.

Once three functions use the range, a bare std::pair is a weak way to carry it, since nothing in the type says that both ends are included. I give it a small type in the anonymous namespace, SampleRange, with first, last, empty() and count(). The convention is then stated once, and powerOfScale no longer spells out coneFirst > coneLast and coneLast - coneFirst + 1 by hand. The arithmetic inside samplesInCone does not change, so the loop in powerOfScale visits the same samples and the totals stay the same.

For the outline, I want one test that answers whether a position is an existing cell that is not significant. A local lambda, isPlain, returns false for positions beyond the picture and otherwise negates at(). scaleEdge and sampleEdge then become two calls each, without separate boundary conditions. Treating positions beyond the picture as not significant would be the wrong choice, because it would draw a black line along the rim for any region that merely runs off the picture.

The outline loop can also run over the cone range instead of all n samples. powerOfScale clears the marks of a whole row first and sets them only for samples in the range, so no significant cell is skipped. The lookup of a neighbour still has to cover the sample just outside the cone. A significant cell at the cone's edge therefore keeps its black pixel, as it does today through sampleEdge.

Empty ranges need no special handling in the drawing code. When the cone is wider than half the window, first is greater than last and both loops run zero times, so that row keeps whatever the picture was filled with. powerOfScale still returns early for such a row, before the inverse transform. Writing stays within the row as well: samplesInCone limits last to n - 1, and with xScale at its default of 1.0 the column equals the sample number.

I expect the last row to show no visible change. Its scale is probably the window length itself, which makes the cone wider than the window, so the row has no cell that could be significant. I still treat it like the first row, because the rule in the comment makes no exception for it and one uniform rule is easier to read. The public interface and the private declarations stay as they are.

A test should analyse a window of 16 varied samples twice, since only every second call rebuilds, and check the first row of scalogram(). Pixel 14 should differ from pixel 0, while pixels 1 and 15 should equal it. A window of 4 should colour pixel 2 of that row and leave the other three alone. cellsInsideCone(), significantCellCount() and powerAt() should return the same values as before, which confirms that only the picture changes. The first-row outline is harder to trigger from a signal, so its test needs a window that is chosen to be significant at the smallest scale.

@@ -28,8 +28,20 @@
     return opaqueArgbFromValue(float(value), float(low), float(high), map);
 }
 
+// A run of neighbouring samples, both ends included; empty when last < first.
+struct SampleRange
+{
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+    int count() const { return std::max(0, last - first + 1); }
+};
+
 // The samples t of a window of n with cone <= t <= n - cone: those inside the cone of influence.
-std::pair<int, int> samplesInCone(double cone, int n)
+// The power, the counts and the scalogram all take their cells from here, so that the picture
+// shows exactly the cells that were tested.
+SampleRange samplesInCone(double cone, int n)
 {
     return {std::max(0, int(std::ceil(cone))), std::min(n - 1, int(std::floor(n - cone)))};
 }
@@ -291,7 +303,7 @@
 WaveletAnalyser::ScaleTotals WaveletAnalyser::powerOfScale(int k, double level, Lane& lane)
 {
     const int n = int(window.size());
-    const auto [coneFirst, coneLast] = samplesInCone(coneAt(scaleAt(k)), n);
+    const SampleRange cone = samplesInCone(coneAt(scaleAt(k)), n);
     double* row = &power[std::size_t(k) * std::size_t(n)];
     char* marks = &significant[std::size_t(k) * std::size_t(n)];
     // Outside the cone the power is 0, and 0 exceeds no level (a level is >= 0 or NaN).
@@ -299,17 +311,17 @@
     std::fill(marks, marks + n, char(0));
     ScaleTotals totals;
     // A scale without a cell inside the cone is all zeros: its transform would be thrown away.
-    if (coneFirst > coneLast)
+    if (cone.empty())
         return totals;
     inverseTransform(k, lane);
-    for (int t = coneFirst; t <= coneLast; ++t) {
+    for (int t = cone.first; t <= cone.last; ++t) {
         const kiss_fft_cpx y = lane.output[std::size_t(t)];
         row[t] = double(y.r) * y.r + double(y.i) * y.i;
         totals.largest = std::max(totals.largest, row[t]);
         marks[t] = row[t] > level;
         totals.significantCells += marks[t];
     }
-    totals.cellsInCone = coneLast - coneFirst + 1;
+    totals.cellsInCone = cone.count();
     return totals;
 }
 
@@ -353,32 +365,38 @@
     });
 }
 
+// Colours every cell inside the cone, the first and the last included; the others keep the
+// background.
 void WaveletAnalyser::drawScalogramRow(int l, double top, QRgb* line) const
 {
     const int n = int(window.size());
-    const double cone = coneAt(scaleAt(l));
-    const int first = int(cone * xScale);
-    const int last = int((n - cone) * xScale);
+    const SampleRange cone = samplesInCone(coneAt(scaleAt(l)), n);
     const double* row = &power[std::size_t(l) * std::size_t(n)];
-    for (int t = 0; t < n; ++t) {
-        const int x = int(t * xScale);
-        if (first < x && x < last)
-            line[x] = colorOf(std::log(row[t] + 1), 0, top, colormap);
-    }
+    for (int t = cone.first; t <= cone.last; ++t)
+        line[int(t * xScale)] = colorOf(std::log(row[t] + 1), 0, top, colormap);
 }
 
 // Black where a significant cell borders a cell that is not, along the scales or the samples.
+// The first and the last scale have a neighbour on one side only, and that one still counts.
 void WaveletAnalyser::outlineSignificance()
 {
     const int n = int(window.size());
     auto at = [&](int j, int i) { return significant[std::size_t(i) * std::size_t(n) + std::size_t(j)] != 0; };
+    // Whether (j, i) is a cell that is not significant. Beyond the picture there is no cell,
+    // so a region that runs off the picture gets no border there.
+    auto isPlain = [&](int j, int i) {
+        const bool isCell = i >= 0 && i < scaleCount && j >= 0 && j < n;
+        return isCell && !at(j, i);
+    };
     for (int i = 0; i < scaleCount; ++i) {
+        // Outside the cone no cell is significant.
+        const SampleRange cone = samplesInCone(coneAt(scaleAt(i)), n);
         auto* line = reinterpret_cast<QRgb*>(scalogram_.scanLine(i));
-        for (int j = 0; j < n; ++j) {
+        for (int j = cone.first; j <= cone.last; ++j) {
             if (!at(j, i))
                 continue;
-            const bool scaleEdge = i > 0 && i < scaleCount - 1 && (!at(j, i - 1) || !at(j, i + 1));
-            const bool sampleEdge = j > 0 && j < n - 1 && (!at(j - 1, i) || !at(j + 1, i));
+            const bool scaleEdge = isPlain(j, i - 1) || isPlain(j, i + 1);
+            const bool sampleEdge = isPlain(j - 1, i) || isPlain(j + 1, i);
             if (scaleEdge || sampleEdge)
                 line[int(j * xScale)] = outline;
         }
